Loading a machine does not tell a system.ini that cannot be read from one that is missing or short. If the file exists but cannot be opened, the user is told that no machine is there and is pointed to 'qmtool system init', although a configuration exists. If opening succeeds but reading fails, the failure is ignored and the machine comes up with whatever text arrived, possibly none. Loading should fail in both cases with a MachineError that gives the file and the host's reason. A missing system.ini should keep its present message, and an empty one should still load.

Machine::Load opens system.ini with a std::ifstream, copies its buffer into a std::ostringstream and hands text.str() to ParseSystemIni. The only check is the one on `in` right after the open. That leaves two failures badly handled: every open failure gets the same explanation, and a failure during the copy gets none at all.

The open failure is the milder one. `if (!in)` is true when the file does not exist, but also when the process lacks permission or has run out of descriptors. In all these cases the message says "no machine there" and recommends 'qmtool system init'. For an unreadable file that advice is wrong and perhaps harmful, because the configuration is there, and Create puts a new system.ini in place by a rename, which does not need read permission on the old file.

The read failure is worse because it is silent. When the file buffer hits a read error, the insertion `text << in.rdbuf()` records it in the state of `text`, and Load never looks at that state. ParseSystemIni then receives only the bytes that arrived before the error. Its contract is that missing keys take the platform's defaults and a missing [drives] section takes the default drives, so truncated text can be a perfectly valid configuration, just a different one.

A directory named system.ini shows this most simply. On Linux the stream can open a directory for reading, and the first read then fails with EISDIR. At present `text` stays empty, ParseSystemIni gets "" and Load returns a machine built from defaults, probably a win95 one. With the new lines open() succeeds as well, but the first read() returns -1, and Load throws "cannot read /srv/m/system.ini: Is a directory" for a root of /srv/m.

The second example is a system.ini with mode 0000 and an ordinary user. Today this gives "cannot read /srv/m/system.ini (no machine there; 'qmtool system init' makes one)". Afterwards it gives "cannot read /srv/m/system.ini: Permission denied". This case matters in CurrentMachine(), which checks that system.ini exists before it calls Load, so a user there would be told that a file just found is missing.

The smallest repair would be to keep the streams and test `text` after the copy. A plain `if (!text)` is wrong, though: inserting an empty buffer sets failbit, so an empty system.ini, which loads today, would be refused. Testing `text.bad()` avoids that, but the stream still does not say why the read failed, and the standard does not promise a usable errno after a failed std::ifstream open either. Since the reason is half of what is wanted, I read the file with open() and read() directly. <unistd.h> is already included, so only <fcntl.h> and <cerrno> are new, while <fstream> and <sstream> are no longer needed.

The reading goes into a helper, ReadSystemIni, which returns the text only when read() reports 0, the end of the file. Any negative result other than EINTR throws, so no partial text can reach the parser. EINTR is retried for both open() and read(), because an interrupted call says nothing about the file. A small DescriptorCloser owns the descriptor, since the function can leave by return, by its own throw or by an allocation failure in append.

Only ENOENT keeps the hint about 'qmtool system init', with its text unchanged. I considered treating ENOTDIR the same way, since there is no machine in that case either. But ENOTDIR means that something on the path to system.ini is a plain file, and making a machine under it would fail as well. "Not a directory" tells the user what to correct, so that case moves to the new form of message, which a caller may notice.

The new messages have the same shape as the ones MakeDirectories and WriteFileAtomically build by hand: "cannot", a verb, the path, a colon and the reason. Reading would add two more copies of that concatenation, so I put it into HostFailure and let the two existing places use it. Their texts stay "cannot create ..." and "cannot write ..." followed by the same path and the same error_code message. HostFailure returns the MachineError instead of throwing it, so the throw remains visible at each place and the compiler needs no hint about control flow.

In Load, the call to ReadSystemIni has to stay outside the try block. That block catches MachineError and prefixes the file's path, which is right for parse errors that name only a line. A read failure already contains the path, so inside the block it would be named twice. The old remark about binary mode has no stream to refer to any more; what remains true is that the bytes arrive unchanged, "\r\n" included, and that the parser deals with the carriage returns, so the remark moves to the helper in that form.

Callers need no change. Load still throws MachineError for every failure of reading, and a file that can be read yields the same bytes as before. Because the text is read through one descriptor, a replacement published by rename in the meantime does not mix two versions.

A test should pin down the directory case first: create a directory called system.ini under a root, expect Load to throw MachineError, and check that the message contains the path and lacks "no machine there". That works for any user, whereas a mode 0000 test has to be skipped when it runs as root, who can read the file anyway. Two further checks guard the edges: a root without system.ini still gets the 'qmtool system init' hint, and an empty system.ini still loads. A file with "\r\n" line ends is worth one case too, since the way of reading changes.

@@ -1,16 +1,17 @@
 /*
  * Loads and creates the emulated machine that lives in one system root directory. Load reads
- * system.ini whole and parses it, prefixing any parse error with the file's path. Create
+ * system.ini whole and parses it, prefixing any parse error with the file's path; a file that
+ * cannot be read to its end is an error, not a shorter configuration. Create
  * normalizes the configuration, makes the root, run/, the drive directories under the root and the
  * Windows, System and temporary directories, and writes system.ini last. Both anchor the root with
  * LexicalHostPath, so that drive paths are later compared lexically against it.
  */
 #include "platform/machine/machine.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/core/published_file.h"
@@ -23,6 +24,11 @@
 
 constexpr const char* kSystemIni = "system.ini";
 
+// The error for a host file or directory that cannot be used, ending in the host's own reason.
+MachineError HostFailure(const char* verb, const std::filesystem::path& path, const std::error_code& reason) {
+  return MachineError(std::string("cannot ") + verb + " " + path.string() + ": " + reason.message());
+}
+
 std::filesystem::path AbsoluteRoot(const std::filesystem::path& root) {
   // An empty root would become the current directory, so it is refused instead.
   if (root.empty()) throw MachineError("the system root is empty");
@@ -32,7 +38,50 @@
 void MakeDirectories(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) throw MachineError("cannot create " + dir.string() + ": " + ec.message());
+  if (ec) throw HostFailure("create", dir, ec);
+}
+
+// Closes an open descriptor at the end of its scope, also when an exception leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The whole text of system.ini, or a MachineError naming the file. Missing keys take defaults, so
+// a text cut short by a read error would pass for a valid configuration; it is never returned.
+// The bytes are kept as they are, "\r\n" included; the parser strips the carriage returns itself.
+std::string ReadSystemIni(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const std::error_code reason(errno, std::generic_category());
+    // Only a missing file means that there is no machine yet.
+    if (reason == std::errc::no_such_file_or_directory) {
+      throw MachineError("cannot read " + path.string() + " (no machine there; 'qmtool system init' makes one)");
+    }
+    throw HostFailure("read", path, reason);
+  }
+  const DescriptorCloser closer(fd);
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // A directory in the file's place opens without an error and fails here.
+      throw HostFailure("read", path, std::error_code(errno, std::generic_category()));
+    }
+  }
 }
 
 // Put in place whole by one rename, so a reader never sees half a file.
@@ -44,7 +93,7 @@
   } catch (const std::system_error& error) {
     // A std::system_error from writing or publishing is reported as a MachineError naming the
     // file.
-    throw MachineError("cannot write " + path.string() + ": " + error.code().message());
+    throw HostFailure("write", path, error.code());
   }
 }
 
@@ -56,13 +105,10 @@
 Machine Machine::Load(const std::filesystem::path& root) {
   const std::filesystem::path absolute = AbsoluteRoot(root);
   const std::filesystem::path file = absolute / kSystemIni;
-  // Binary mode keeps "\r\n" as it is; LineOf strips the carriage returns itself.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw MachineError("cannot read " + file.string() + " (no machine there; 'qmtool system init' makes one)");
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read outside the try block, since a read failure names the file already.
+  const std::string text = ReadSystemIni(file);
   try {
-    return Machine(absolute, ParseSystemIni(text.str()));
+    return Machine(absolute, ParseSystemIni(text));
   } catch (const MachineError& e) {
     throw MachineError(file.string() + ": " + e.what());
   }
